The calibration picture tests barely check what happens when an image beside the program is corrupt. That case damages the target and the resize handle image together and only compares the window with a reference picture, which tolerates a small share of wrong pixels. A missing target or handle could pass unnoticed. We want the corrupt case held to the same exact pixels as the case without images, and each image damaged alone in several ways. We also want proof that a calibration with both images corrupt still reaches its confirmation buttons.

The test without images is strict. It checks the size of the window, reads single pixels of the target's cross, the close box and the left resize handle, and then compares the whole picture with the reference. The test with corrupt images does only the last of these. It writes two broken files into the folder 1033, takes the picture and calls `ExpectLooksLikeReference`.

That comparison is deliberately forgiving. It fails only when at least 1 percent of the pixels differ by more than 24 on some channel. This suits smoothed lines and text, which can vary a little between machines. It does not suit the question the corrupt case asks, namely whether a few small shapes are there at all.

The numbers show the gap. The window is 400 by 350 pixels, which makes 140000, so up to 1399 pixels may be wrong before the comparison fails. Suppose a corrupt handle image left the left handle undrawn. The handle starts 14 pixels above the middle of the window, so even a solid block of 28 by 28 pixels would be 784 pixels, a share of 0.0056. The corrupt test as it stands would pass.

The target is in a similar position. The arms of its cross reach 25 pixels from the centre, so a thin cross has roughly a hundred pixels. The circles add some more, but the whole target is probably still below the limit. The shape named in the title of the corrupt test could therefore be missing without the test noticing.

The pixel checks that close this gap already exist, but they sit in the body of the test without images. I move them into the fixture as `ExpectBuiltInShapes` and call that helper wherever the shapes are expected. The coordinates and colours stay the same, and the reference comparison stays as the last step, because it still covers the parts of the window where no single pixel is read.

With the same broken handle, pixel (0, 161) would hold the background colour 0x3C3C3C. The helper expects `kOutline`, 0xFFFAFA, at that place, so the corrupt case fails there, and the trace says that the handle is wrong. When the fallback works, pixel (0, 161) is 0xFFFAFA, pixel (2, 163) inside the first square is 0x3C3C3C, and the case passes as the one without images does.

I could lower the tolerance of the comparison instead. That function belongs to the shared desktop test support, though, and a tighter limit would make every picture that uses it sensitive to font and smoothing differences. I could also compare two pictures taken in one test, one without images and one with corrupt ones. That needs two calibrations in one machine and gives a less direct failure than a named pixel.

The size checks become `ASSERT_EQ` inside the helper. `PixelAt` computes an address from the coordinates without checking bounds, so reading column 390 of a narrower picture would be wrong. A failed assertion in a void helper leaves only the helper, so the calling test still goes on to `End` and closes the calibration. A wrong size remains a failure, as before.

The second weakness is that both images are damaged at once, and each in one way only. The target always gets a PNG signature followed by text, and the handle always gets 64 zero bytes. If a fallback worked only when both images failed to load, this test could not tell. I therefore add a parameterised fixture that writes a single corrupt file per case and leaves the other image absent.

Each of the two images gets three kinds of damage: the bare eight-byte PNG signature, the signature followed by text, and 64 zero bytes. The first two pass a check that looks only at the start of the file, and the third fails such a check at once. That makes six cases. None of these contents holds a picture, so the built-in shapes are the only sensible result for all of them.

A loop inside one test would be shorter, but the fixture builds one machine per test, and files written for one round would still be there in the next. Parameters give each case a fresh machine and a name of its own. I also give the parameter a `PrintTo`, because otherwise the test framework would print it as raw bytes, which tells nobody anything and may differ from run to run.

The existing case with both images corrupt keeps its name and its contents. Its two writes move into `CorruptBothImages`, since a second test needs the same state. That second test touches the four targets and waits for the confirmation buttons. A window that looks right at its first target could still go wrong when a later one is drawn, and a user with a damaged installation needs the whole calibration, not just its first picture.

For that test I use the same call as the centred window, with one area and region type 0, and `GridTargetsOn` with four targets, which fits the default calibrate type on this controller family. `Touch` already lets the machine's time run for 100 ms after the finger lifts, so the program has time to react before the wait begins. `End` then sends Escape and checks that the program returns 0 and that the window is gone.

Nothing in the program changes, so the new cases describe behaviour that the fallback should already have. The point to confirm when running them is that each image is loaded independently of the other. The file names become the constants `kTargetImage` and `kHandleImage`, because the fixture and the parameter list both use them. The comment at the top of the file has to mention that either image may be corrupt and that the calibration continues to its confirmation.

@@ -1,9 +1,11 @@
 // What the calibration window shows: the built-in shapes (target circles and cross, the dotted
-// resize handles, the close box) on the background colour, also when the image beside the
-// program is corrupt; and the settings file of the folder 1033 on a system whose language is
-// 2052.
+// resize handles, the close box) on the background colour, also when either image beside the
+// program is corrupt or both are (the calibration then still gets to its confirmation); and the
+// settings file of the folder 1033 on a system whose language is 2052.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "calibration_machine.h"
 #include "desktop_test_support.h"
@@ -32,6 +34,26 @@
     return options;
 }
 
+// The images the window takes from a folder beside the program.
+constexpr char kTargetImage[] = "YolCalib_TouchPoint.png";
+constexpr char kHandleImage[] = "YolCalib_Resizer.png";
+
+// What stands in an image file without being a picture.
+constexpr char kSignatureOnly[] = "\x89PNG\r\n\x1a\n";
+constexpr char kSignatureThenText[] = "\x89PNG\r\n\x1a\n not really a picture";
+constexpr std::size_t kZeroBytes = 64;
+
+// One image file with contents that are no picture.
+struct CorruptImage {
+    std::string testName;
+    std::string file;
+    std::string bytes;
+};
+
+void PrintTo(const CorruptImage& image, std::ostream* out) {
+    *out << image.testName;
+}
+
 class Pictures : public CalibrationMachine {
   protected:
     Pictures() : CalibrationMachine(Chinese()) { Attach(sim::ControllerFamily::PointFrame); }
@@ -40,6 +62,11 @@
         const auto path = machine_.Files().ProgramFolder() / folder;
         std::filesystem::create_directories(path);
         std::ofstream(path / name, std::ios::binary) << text;
+    }
+
+    void CorruptBothImages() {
+        WriteBeside("1033", kTargetImage, kSignatureThenText);
+        WriteBeside("1033", kHandleImage, std::string(kZeroBytes, '\0'));
     }
 
     // The centred region window with its first target, as the desktop shows it.
@@ -50,6 +77,36 @@
         return machine_.Component<Desktop>().WindowPicture(window);
     }
 
+    // The built-in shapes at their places in the picture CentredWindow gives. Single pixels tell
+    // whether each shape is there: the reference comparison alone lets a small one go missing.
+    static void ExpectBuiltInShapes(cairo_surface_t* picture) {
+        ASSERT_EQ(cairo_image_surface_get_width(picture), 400);
+        ASSERT_EQ(cairo_image_surface_get_height(picture), 350);
+        {
+            SCOPED_TRACE("the target");
+            // The first target at (2048, 2048) of 32768: pixel (25, 21); the cross's arms reach 25.
+            EXPECT_EQ(PixelAt(picture, 0, 21), kOutline);
+            EXPECT_EQ(PixelAt(picture, 25, 0), kOutline);
+            EXPECT_EQ(PixelAt(picture, 60, 21), kBackground);
+        }
+        {
+            SCOPED_TRACE("the close box");
+            // Its cross (smoothed diagonals) centred 15 pixels in from the top-right corner.
+            EXPECT_TRUE(Light(PixelAt(picture, 385, 15)));
+            EXPECT_TRUE(Light(PixelAt(picture, 380, 10)));
+            EXPECT_TRUE(Light(PixelAt(picture, 390, 10)));
+            EXPECT_EQ(PixelAt(picture, 385, 10), kBackground);
+        }
+        {
+            SCOPED_TRACE("the left resize handle");
+            // 4-pixel squares every 8 pixels from (0, 175 - 14).
+            EXPECT_EQ(PixelAt(picture, 0, 161), kOutline);
+            EXPECT_EQ(PixelAt(picture, 2, 163), kBackground);
+            EXPECT_EQ(PixelAt(picture, 8, 169), kOutline);
+        }
+        ExpectLooksLikeReference(picture, "calibration_fallback_shapes");
+    }
+
     void End(HWND window) {
         Key(VK_ESCAPE);
         EXPECT_EQ(Result(process_), 0u);
@@ -63,22 +120,7 @@
     HWND window = nullptr;
     auto picture = CentredWindow(window);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 350);
-    // The first target at (2048, 2048) of 32768: pixel (25, 21); the cross's arms reach 25.
-    EXPECT_EQ(PixelAt(picture.get(), 0, 21), kOutline);
-    EXPECT_EQ(PixelAt(picture.get(), 25, 0), kOutline);
-    EXPECT_EQ(PixelAt(picture.get(), 60, 21), kBackground);
-    // The close box's cross (smoothed diagonals) centred 15 pixels in from the top-right corner.
-    EXPECT_TRUE(Light(PixelAt(picture.get(), 385, 15)));
-    EXPECT_TRUE(Light(PixelAt(picture.get(), 380, 10)));
-    EXPECT_TRUE(Light(PixelAt(picture.get(), 390, 10)));
-    EXPECT_EQ(PixelAt(picture.get(), 385, 10), kBackground);
-    // The left resize handle: 4-pixel squares every 8 pixels from (0, 175 - 14).
-    EXPECT_EQ(PixelAt(picture.get(), 0, 161), kOutline);
-    EXPECT_EQ(PixelAt(picture.get(), 2, 163), kBackground);
-    EXPECT_EQ(PixelAt(picture.get(), 8, 169), kOutline);
-    ExpectLooksLikeReference(picture.get(), "calibration_fallback_shapes");
+    ExpectBuiltInShapes(picture.get());
     End(window);
 }
 
@@ -144,12 +186,22 @@
 }
 
 TEST_F(Pictures, ACorruptTargetImageFallsBackToTheShapes) {
-    WriteBeside("1033", "YolCalib_TouchPoint.png", "\x89PNG\r\n\x1a\n not really a picture");
-    WriteBeside("1033", "YolCalib_Resizer.png", std::string(64, '\0'));
+    CorruptBothImages();
     HWND window = nullptr;
     auto picture = CentredWindow(window);
     ASSERT_NE(picture, nullptr);
-    ExpectLooksLikeReference(picture.get(), "calibration_fallback_shapes");
+    ExpectBuiltInShapes(picture.get());
+    End(window);
+}
+
+// The shapes serve the whole calibration, not only its first picture.
+TEST_F(Pictures, WithBothImagesCorruptTheCalibrationGetsToItsConfirmation) {
+    CorruptBothImages();
+    HWND window = nullptr;
+    CentredWindow(window);
+    ASSERT_NE(window, nullptr);
+    TouchAll(GridTargetsOn(window, 4));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonsShown(window); }));
     End(window);
 }
 
@@ -168,5 +220,28 @@
     End(window);
 }
 
+// One image is corrupt and the other is not there: each falls back by itself.
+class OneCorruptImage : public Pictures, public ::testing::WithParamInterface<CorruptImage> {};
+
+TEST_P(OneCorruptImage, FallsBackToTheShapes) {
+    WriteBeside("1033", GetParam().file, GetParam().bytes);
+    HWND window = nullptr;
+    auto picture = CentredWindow(window);
+    ASSERT_NE(picture, nullptr);
+    ExpectBuiltInShapes(picture.get());
+    End(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherImage, OneCorruptImage,
+    ::testing::Values(
+        CorruptImage{"TargetSignatureOnly", kTargetImage, kSignatureOnly},
+        CorruptImage{"TargetSignatureThenText", kTargetImage, kSignatureThenText},
+        CorruptImage{"TargetZeroBytes", kTargetImage, std::string(kZeroBytes, '\0')},
+        CorruptImage{"HandleSignatureOnly", kHandleImage, kSignatureOnly},
+        CorruptImage{"HandleSignatureThenText", kHandleImage, kSignatureThenText},
+        CorruptImage{"HandleZeroBytes", kHandleImage, std::string(kZeroBytes, '\0')}),
+    [](const ::testing::TestParamInfo<CorruptImage>& info) { return info.param.testName; });
+
 }  // namespace
 }  // namespace calibration_e2e
